The real sound player can find and load a sound file ahead of its first Play, but the tests only call Play without preparing anything first. A mistake there could silence a timed sound, or hide the message about a missing file, while the tests still pass. Please cover preparing a horn that is missing, where Play must still report it in the usual words, and preparing one that exists under another case, which must then play without a failure. The sound tests should share their temporary folder setup, and the existing checks must stay.

The SoundPlayer interface promises that Prepare finds and loads a file ahead of its first Play, and that a file missing at that moment is reported by Play as usual. The existing sound test creates a player and goes straight to Play. It pins down the case-insensitive lookup, the message for a missing file and the recovery once the file is back, but only for a player that has prepared nothing. A Prepare that remembered "nothing found" and made the following Play silent would pass it.

That matters because Prepare exists for timed sounds, which should not wait for a file lookup and a decoder. Prepare takes no callback, so it has no means of telling its caller that the file is missing. The only place where the failure can surface is the Play that follows, and the pair of calls is therefore the right thing to test.

The setup is what stands in the way of a second sound test. The existing test builds a QTemporaryDir, a local Restore struct that returns to the previous folder, a sound folder and a writeHorn lambda, all inside its own body. Copying these into another test would duplicate the delicate part, which is leaving the working directory as the other tests expect it. I prefer a fixture named RealSoundTest, so that the suite name stays the same and the existing test only becomes a TEST_F. The alternative is to append the Prepare steps to the existing test, but that test already tracks a growing failures list through several stages, and a failure in the new steps would be harder to place.

The three setup assertions move into SetUp unchanged: the directory is valid, setCurrent succeeds and mkdir succeeds. A fatal failure in SetUp keeps the test body from running, just as a fatal failure at the top of the body stops it today. The writeHorn lambda becomes a static member function, WriteHorn, which keeps its assertion that the file opens, and both calls in the existing test follow the new name.

Cleanup order needs care. Today restore is declared after dir, so the working directory is put back before the temporary directory is deleted, which matters on systems that refuse to delete the current directory. In the fixture I put the setCurrent call in the destructor body, which runs before the members are destroyed, so dir_ is still removed last. The previous path is captured by a member initializer, before SetUp changes the folder. If SetUp fails halfway, the destructor still restores that path.

The new test uses a small lambda that creates a fresh player, calls Prepare, calls Play and closes the player. A fresh player each time means that Prepare always precedes that player's first Play, which is the case the interface describes. Reusing one player would mix in whatever it keeps from an earlier Play. The failures list is declared before the platform and the players, so it outlives any callback that refers to it.

Two inputs show the effect. With the sound folder empty, preparing and playing sound/klaxon.WAV must leave exactly one entry in failures, "Fichier son introuvable : sound/klaxon.WAV", the same text that the existing test expects from Play alone. After sound/Klaxon.wav is written, the same two calls for sound/klaxon.WAV must leave failures.size() at 1, because the file is found despite the different case. In the present test neither sequence occurs, so a silent Play after Prepare in the first situation, or a false failure in the second, goes unnoticed.

I keep the expectations to what the interface and the existing checks support. The missing-file message already arrives before Play returns in the existing test, so the new test can compare the list at once without running an event loop. I do not try to measure whether Prepare really makes Play faster: that would depend on the machine and its audio setup, and a timing threshold would make the test unreliable. The production code needs no change for any of this.

@@ -93,23 +93,31 @@
   return wav;
 }
 
-TEST(RealSoundTest, FindsTheHornInAnyCaseAndNoticesItGoingAndComingBack) {
-  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the WAV header is written in host order");
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// Runs in a temporary folder of its own, with an empty "sound" folder in it.
+class RealSoundTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("sound")));
+  }
   // Back to the folder the other tests run in, however this one ends.
-  struct Restore {
-    QString path = QDir::currentPath();
-    ~Restore() { QDir::setCurrent(path); }
-  } restore;
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  ASSERT_TRUE(QDir().mkdir(QStringLiteral("sound")));
-  const auto writeHorn = [](const QString& name) {
+  ~RealSoundTest() override { QDir::setCurrent(previous_); }
+
+  static void WriteHorn(const QString& name) {
     QFile horn(name);
     ASSERT_TRUE(horn.open(QIODevice::WriteOnly));
     horn.write(TinyWav());
-  };
-  writeHorn(QStringLiteral("sound/Klaxon.wav"));
+  }
+
+ private:
+  QTemporaryDir dir_;
+  const QString previous_ = QDir::currentPath();
+};
+
+TEST_F(RealSoundTest, FindsTheHornInAnyCaseAndNoticesItGoingAndComingBack) {
+  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the WAV header is written in host order");
+  WriteHorn(QStringLiteral("sound/Klaxon.wav"));
 
   RealPlatform platform;
   std::unique_ptr<SoundPlayer> player = platform.CreateSoundPlayer();
@@ -124,7 +132,7 @@
   ASSERT_TRUE(QFile::remove(QStringLiteral("sound/Klaxon.wav")));
   play();
   EXPECT_EQ(failures, QStringList{QStringLiteral("Fichier son introuvable : sound/klaxon.WAV")});
-  writeHorn(QStringLiteral("sound/KLAXON.WAV"));  // back, under another case
+  WriteHorn(QStringLiteral("sound/KLAXON.WAV"));  // back, under another case
   play();
   EXPECT_EQ(failures.size(), 1) << "the file put back is found again";
   {
@@ -141,5 +149,22 @@
   player.reset();
 }
 
+TEST_F(RealSoundTest, PlayAfterPrepareReportsAMissingHornAndFindsOneInAnyCase) {
+  const QString path = QStringLiteral("sound/klaxon.WAV");
+  QStringList failures;
+  RealPlatform platform;
+  const auto prepareAndPlay = [&] {  // a new player each time: its first Play
+    const std::unique_ptr<SoundPlayer> player = platform.CreateSoundPlayer();
+    player->Prepare(path);
+    player->Play(path, [&failures](const QString& message) { failures << message; });
+    player->Close();
+  };
+  prepareAndPlay();
+  EXPECT_EQ(failures, QStringList{QStringLiteral("Fichier son introuvable : sound/klaxon.WAV")});
+  WriteHorn(QStringLiteral("sound/Klaxon.wav"));
+  prepareAndPlay();
+  EXPECT_EQ(failures.size(), 1) << "the prepared file plays without a failure";
+}
+
 }  // namespace
 }  // namespace condora
